The tests for the Vorbis comment writer cover a single successful write and ordinary comment text. They say nothing about input at the edges. Please also cover these cases: a file with a FLAC name whose content is empty, cut short or plain text; a file that does not exist; a second write that carries a field but no picture; and comment text for empty tags and for a value containing `=` and a newline. The detected kind of the FLAC, Opus and Ogg Vorbis samples should be pinned too. A regression here could damage a user's file or lose its cover without any test failing.

The parameterized test makes a file with ffmpeg, writes `tags` into it once, expects 1, and reads the result back. That is a good check of the normal path, but it is the only result of `WriteFullTags` that the test looks at. The function is documented to return 0 when the file cannot be read or saved, and to keep the file's pictures when the given tags have none. I want both promises held by checks, because both protect data the user already has.

The first gap is about how a file's kind is found. `XiphCase` says in a comment that the kind must come from the content, yet the struct holds no expected kind, so the claim is tested only indirectly, through a write that succeeds. `DetectXiph` is declared next to the writer and answers exactly this question. Giving each case an expected `XiphKind` lets the test state the claim directly. If detection breaks, the failure then names detection and not just a write that returned the wrong number.

I place that check right after ffmpeg finishes and before any tags are written, so it describes the untouched file. I repeat it after the second write, because rewriting the comments must not turn the file into something that is no longer recognised. The first of these is an `EXPECT_EQ`, so a wrong kind does not hide what the writer then does.

The second gap is the write without pictures. Today `tags.pictures` has one entry whenever the writer is called, so a version that cleared the pictures on every call would still pass. Take the file as it stands after the first write, with the Greek title, artists A and B and one picture. Nothing more happens to it at present. With the new lines it receives a `FullTags` holding just TITLE with the value Newer. The read-back must then give TITLE as that one value, two ARTIST values, and one picture with the same bytes and the description `front`.

I continue in the same test for this and do not create another ffmpeg file. The starting state is already there and already verified, and the new write runs for all three parameter cases at no extra encoding cost. The drawback is that a failed first write also stops the second check, but in that situation the second result would mean little. I read through `ReadFullTags` here, since it returns fields and pictures together, and I assert that the pointers from `Find` are not null before I dereference them.

The third gap is invalid content. I use a path called `named.flac`, so that the name argues for FLAC while the bytes do not. The contents are an empty file, the three bytes `fLa`, and the words `plain text`. The empty and three-byte files matter because a detector that compares a fixed number of bytes has to cope with fewer than it asked for. For `fLa` there is no expectation at present. The new lines expect `XiphKind::Unknown`, a result of 0, and the same three bytes on disk afterwards.

Comparing the bytes is as important as the return value. A writer that reports failure after it has already put a comment block into someone's text file would satisfy a test of the result alone. I considered adding a file that begins with a complete FLAC or Ogg marker and then stops. However, what `DetectXiph` should call such a file is not spelled out in its declaration, so I leave that out and do not guess at an answer.

A missing file is a separate case, because there is no content to compare. The result must again be `Unknown` and 0, and the path must still not exist afterwards. That last check guards against opening the file in a mode that creates it. None of these refusal cases needs ffmpeg, so they go into plain `TEST` cases without a skip and also run on a machine that lacks the tool. I give them their own suite name, because `VorbisCommentWriter` is the name of the parameterized fixture and gtest does not want a plain `TEST` to share it.

The last gap is in `VorbisCommentLines`. The present test uses the simple values A and B plus a picture, and that leaves two edges open. Empty tags should give no lines, so an encoder does not receive a stray blank comment. A value that itself contains `=` or a newline must go through unchanged, since the declared form is simply the name, an equals sign and the value. For LYRICS with `a=b`, a newline and `c`, the expected result is one line, `LYRICS=a=b`, then the newline and `c`. A version that split the value at the newline would return two lines and fail the size check.

The comment at the top of the file speaks of a second test, which stops being accurate once there are several, so its wording has to change along with the cases. It should also mention the refusals, as they are now part of what the file checks. The existing assertions keep their values and their order, and the new ones follow them or stand beside them.

I expect the program to meet all of this as it is. The expectations for the return values, the kept pictures and the comment form come from the declarations. That a refused file keeps its bytes, and that a missing one is not created, is my inference from a result that means the file could not be read. It is probably how the writer behaves, and it should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vorbis comment writer on FLAC, Opus and Ogg Vorbis files that ffmpeg makes under
  * names with no usable extension. The results are read back both through TagLib and through
- * ReadFullTags. A second test checks VorbisCommentLines, the comment text an encoder writing its
+ * ReadFullTags. Files the writer cannot take, whatever their names say, must be refused and left
+ * as they were. Further tests check VorbisCommentLines, the comment text an encoder writing its
  * own header would need.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     const char* file;  // a hidden-looking name: the kind must come from the content
     const char* codec;
     const char* muxer;
+    XiphKind kind;  // what DetectXiph must find in the content
 };
 
 void PrintTo(const XiphCase& c, std::ostream* os) {
@@ -41,6 +43,8 @@
         testsupport::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.3:r=48000", "-c:a", c.codec,
                           "-metadata", "TITLE=Old", "-metadata", "GENRE=Kept", "-f", c.muxer, path}),
         0);
+    // The writer goes by what the file holds, so the kind must be recognised behind this name.
+    EXPECT_EQ(DetectXiph(path), c.kind);
     FullTags tags;
     // A non-ASCII title, two values under one name and an embedded newline cover what a plain
     // single string would miss.
@@ -66,13 +70,60 @@
     ASSERT_EQ(back.pictures.size(), 1u);
     EXPECT_EQ(back.pictures[0].data, tags.pictures[0].data);
     EXPECT_EQ(back.pictures[0].description, "front");
+
+    // A second write with one field and no picture replaces that field; the other fields and the
+    // embedded picture stay.
+    FullTags retitle;
+    retitle.fields = {{"TITLE", {"Newer"}}};
+    ASSERT_EQ(WriteFullTags(TagSystem::VorbisComment, path, retitle, {}), 1);
+    EXPECT_EQ(DetectXiph(path), c.kind);
+    const FullTags again = ReadFullTags(path);
+    const TagField* title = again.Find("TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->values, std::vector<std::string>{"Newer"});
+    const TagField* artist = again.Find("ARTIST");
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(artist->values.size(), 2u);
+    ASSERT_EQ(again.pictures.size(), 1u);
+    EXPECT_EQ(again.pictures[0].data, tags.pictures[0].data);
+    EXPECT_EQ(again.pictures[0].description, "front");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VorbisCommentWriter,
-                         ::testing::Values(XiphCase{"Flac", ".out-flac", "flac", "flac"},
-                                           XiphCase{"Opus", ".out-opus", "libopus", "opus"},
-                                           XiphCase{"Vorbis", ".out-ogg", "libvorbis", "ogg"}),
+                         ::testing::Values(XiphCase{"Flac", ".out-flac", "flac", "flac", XiphKind::Flac},
+                                           XiphCase{"Opus", ".out-opus", "libopus", "opus", XiphKind::Opus},
+                                           XiphCase{"Vorbis", ".out-ogg", "libvorbis", "ogg", XiphKind::Vorbis}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VorbisCommentRefusal, ContentOfNoKnownKindFailsAndStaysAsItWas) {
+    // The name promises FLAC each time; the content must decide.
+    testsupport::TempDir dir;
+    const std::string path = dir.File("named.flac");
+    FullTags tags;
+    tags.fields = {{"TITLE", {"New"}}};
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        {},                                                  // nothing at all
+        {'f', 'L', 'a'},                                     // ends inside the FLAC marker
+        {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'},  // not audio
+    };
+    for (const std::vector<std::uint8_t>& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        testsupport::WriteBytes(path, bytes);
+        EXPECT_EQ(DetectXiph(path), XiphKind::Unknown);
+        EXPECT_EQ(WriteFullTags(TagSystem::VorbisComment, path, tags, {}), 0);
+        EXPECT_EQ(testsupport::ReadBytes(path), bytes);
+    }
+}
+
+TEST(VorbisCommentRefusal, MissingFileFailsAndIsNotCreated) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("absent.flac");
+    FullTags tags;
+    tags.fields = {{"TITLE", {"New"}}};
+    EXPECT_EQ(DetectXiph(path), XiphKind::Unknown);
+    EXPECT_EQ(WriteFullTags(TagSystem::VorbisComment, path, tags, {}), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(VorbisCommentLines, OneLinePerValueThenEachPictureAsABase64Block) {
     // An encoder writing its own comment header needs the same fields in the same form.
@@ -96,4 +147,14 @@
     EXPECT_EQ(picture.data().size(), 3u);
 }
 
+TEST(VorbisCommentLines, NoTagsMakeNoLinesAndAValueIsNotEscaped) {
+    EXPECT_TRUE(VorbisCommentLines(FullTags{}).empty());
+    // The name ends at the first '=', so a later one and a newline belong to the value.
+    FullTags tags;
+    tags.fields = {{"LYRICS", {"a=b\nc"}}};
+    const std::vector<std::string> lines = VorbisCommentLines(tags);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "LYRICS=a=b\nc");
+}
+
 }  // namespace
